Locking a Squish area and unlocking it again rewrites the area header even when nothing changes in between. A handle whose lock is refused, or that only locks and unlocks, also stays marked as changed, so closing it can rewrite the header once more. The layer promises that closing an unchanged area leaves its files and modification times alone.

Unlocking should write the header only when the handle's own header differs from the last one it read or wrote. A failed lock, or a successful unlock with no messages open and nothing left to write, should not make close rewrite it. Text replaced under the lock must still reach the disk.

The present code treats every lock as a change to the base. `squish_lock_area` calls `squish_begin_change` in its first condition, and that call marks the area changed so that its close merges the header. The mark is set before the record lock is requested, and neither failure path takes it back. `squish_release_index` then calls `squish_merge_header(area, 0)` unconditionally, and that function re-reads the header and rewrites it even when this handle has nothing of its own to add.

This conflicts with what the layer promises: closing an area through which nothing was written or changed leaves its files as they were, modification times included. Take a handle with `state->changed` at 0 whose `record_lock` call is refused because another program holds byte 0. Under the present lines `squish_lock_area` returns -1 but `changed` stays 1, so a later close rewrites a header this handle never touched. Under the new lines the value saved before `squish_begin_change` is restored, so `changed` is 0 again and close has no reason to write.

The second case is a successful lock followed directly by an unlock. Suppose the handle and `saved_header` both count 10 messages and agree in every other field. Today the unlock still merges and writes those same values back. With the change, the header built from the handle matches `saved_header`, so the unlock writes no header and clears `changed`. If one message is added under the lock, the handle counts 11 against a saved 10, the two differ, and `squish_merge_header` runs as before.

To decide whether the header needs writing, I compare the output of `squish_build_header` with `saved_header`, since `saved_header` is defined as the header this handle last read or wrote. I encode both with `encode_squish_area_header` and compare the 256 bytes, so that the test concerns exactly what would go to disk and does not depend on struct layout. Testing `changed` instead would not work, because the lock itself sets it. I also considered skipping the index flush by looking at `index_dirty_start` and `index_dirty_end`, but `squish_flush_index` is already specified to write only the changed part of the cache. It also frees the cache, so it has to run in any case.

Skipping the merge must not skip its other two effects. Writing the header also commits the data file, and a message whose text is replaced in place probably leaves every header field as it was. Without a commit on the new path, such text would lose the flush to disk that it gets today, so I call `commit_file` on `data_file` explicitly. An fsync does not by itself alter the file's contents. The merge also picks up header changes made by other programs, which matters mostly when no record lock is in force. `squish_refresh_header` does that without writing, and it still returns -1 with `MB_ERR_IO` for a header that is unreadable or damaged.

Clearing `changed` needs more care than restoring it. After a successful unlock whose built header equals the saved one, close has nothing left to merge, whether the lock led to writes or not. As a result, close no longer repeats the header write after a locked session that has already written everything. I require `open_messages` to be 0, because a message opened for writing may have set the mark earlier and may still be written to after the unlock. If the release fails, the mark also stays, so that close can try again.

`squish_release_index` also serves writes that hold the index only for their own duration. They get the same header decision, which is correct: a write that alters the counts or the chains still merges, and one that leaves the header alone still commits its data. I keep the clearing of `changed` in `squish_unlock_area`, because such a write may have further work to do after it releases the index. The handling of a failed flush stays ahead of the comparison, so the counts it restores are the ones being compared.

One header can still be rewritten without any action by the caller. Loading clears a message limit whose protected count leaves no room to purge, so the built header then differs from the saved one and the merge writes the correction, as it does now. I leave that alone, because the handle really does hold a different header.

Tests should compare the data file's bytes and modification time across lock, unlock and close with nothing done in between, and across a refused lock followed by close. Another should add a message under the lock and check that the header on disk counts it before the record lock is released. A fourth should unlock while a message is open for writing, write to it afterwards, and confirm that close still leaves a correct header. It is also worth checking whether any existing test expects a header write failure from an unlock with nothing to write, since that path now only reads.

@@ -6,7 +6,13 @@
 // wait; unlocking writes both back before the record lock is released, so
 // that no other writer ever sees the new index entries or frames without the
 // header that counts them.
+//
+// The header is written only when this handle's differs from the one it last
+// read or wrote: a lock that leads to no change, or that is refused, gives
+// neither the unlock nor the close a reason to rewrite it.
 #include "msgbase/squish/squish_store.h"
+
+#include <cstring>
 
 int squish_hold_index(AreaHandle* area)
 {
@@ -30,29 +36,61 @@
         area->highest_message = saved.highest_message - beyond;
 }
 
+// True when the header as this handle sees it is, byte for byte, the one it
+// last read or wrote: a merge would have nothing of the handle's to add.
+static bool header_is_unchanged(const AreaHandle* area)
+{
+    SquishAreaHeader built = {};
+    squish_build_header(area, &built);
+    unsigned char built_bytes[SQUISH_AREA_HEADER_SIZE];
+    unsigned char saved_bytes[SQUISH_AREA_HEADER_SIZE];
+    encode_squish_area_header(&built, built_bytes);
+    encode_squish_area_header(&squish_state(area)->saved_header, saved_bytes);
+    return std::memcmp(built_bytes, saved_bytes, SQUISH_AREA_HEADER_SIZE) == 0;
+}
+
+// Merges the header when the handle changed it; else only takes in what other
+// programs changed. 0, or -1 with msgbase_error set.
+static int settle_header(AreaHandle* area)
+{
+    if (!header_is_unchanged(area))
+        return squish_merge_header(area, 0);
+    // Frames may have been rewritten in place without touching the header:
+    // they are committed here, as writing the header would have done.
+    commit_file(squish_state(area)->data_file);
+    return squish_refresh_header(area);
+}
+
 int squish_release_index(AreaHandle* area)
 {
     int result = squish_flush_index(area);
     area->locked = 0;
     if (result != 0)
         keep_counts_of_disk_index(area);
-    if (squish_merge_header(area, 0) != 0)
+    if (settle_header(area) != 0)
         result = -1;
     return result;
 }
 
 int squish_lock_area(AreaHandle* area)
 {
-    if (check_area_handle(area) != 0 || squish_begin_change(area) != 0)
+    if (check_area_handle(area) != 0)
+        return -1;
+    SquishAreaState* state = squish_state(area);
+    // A lock that fails has changed nothing: the mark is then put back, so
+    // that close does not rewrite the header on its account.
+    const uint8_t changed_before = state->changed;
+    if (squish_begin_change(area) != 0)
         return -1;
     if (area->locked)
         return 0;
-    SquishAreaState* state = squish_state(area);
     squish_drop_window(state);
     int took = 0;
     if (layer_settings.sharing_present != 0 && !state->record_locked) {
-        if (record_lock(state->data_file, 0, 1) != 0)
+        if (record_lock(state->data_file, 0, 1) != 0) {
+            state->changed = changed_before;
             return -1;
+        }
         state->record_locked = 1;
         took = 1;
     }
@@ -61,6 +99,7 @@
     if (squish_hold_index(area) != 0 || squish_refresh_header(area) != 0) {
         squish_free_index(area);
         area->locked = 0;
+        state->changed = changed_before;
         if (took)
             squish_record_unlock(area);
         return -1;
@@ -77,6 +116,10 @@
         return -1;
     SquishAreaState* state = squish_state(area);
     int result = squish_release_index(area);
+    // With everything on disk, close has nothing left to merge. A message
+    // still open may yet be written, so the mark then stays.
+    if (result == 0 && state->open_messages == 0 && header_is_unchanged(area))
+        state->changed = 0;
     if (state->lock_took_record) {
         squish_record_unlock(area);
         state->lock_took_record = 0;
